The name prompt tests repeat themselves. The full call that asks for a syx name is written out in test after test, and the code that finds the line edit and notes what a reopened prompt shows exists in several copies. The check that typing "live.syx" asks before replacing runs again for every row of the extension test, and one test covers No, Yes and the curve folder together, so an early failure hides the rest. Please remove the repetition and let these situations report separately, while every present check stays in force.

These tests all do the same thing in outline: they queue what happens to each modal dialog, run `FilenamePrompt::ask`, and compare the result as a `std::optional<QString>`. The part that differs between tests is small, namely what is typed, what is answered and what is expected. The part that is written out is large, because each test spells the whole call with a null parent, `data.location()`, a folder and an extension.

There are nine such calls, and seven of them are identical except for the prompt service, with `DataPaths::Folder::Syx` and `QStringLiteral(".syx")` each time. The folder and the extension have to agree, yet nothing ties them together apart from care in copying. The extension test already has a rule for this, a conditional that picks `DataPaths::Folder::Curve` for ".crv" and the syx folder otherwise, but that rule is local to one function.

I therefore put the call in one private member, `askName`, which takes the prompt service and an extension and derives the folder by that same rule. The extension defaults to ".syx", since that is what most tests want. A curve test passes ".crv" and gets the curve folder with it, so a mismatched pair can no longer be written by accident in these tests.

It is a member and not a free function in the anonymous namespace because it needs `data`, the library shared by the class. A free function would need the library as a further argument, which would bring back some of the noise. It takes a `PromptService &`, the base type, because one test uses `MessageBoxPrompts` and the others use `ScriptedPrompts`. It sits in the ordinary private section, before `private slots:`, so QTest does not take it for a test function.

The second repetition is in the handlers. The lookup `findChild<QLineEdit *>(QStringLiteral("name"))` stands in `answerWith` and again in two handlers written inside tests. Both of those handlers exist because the test wants to know what the reopened prompt shows before acting on it. One then types "good" and accepts, while the other rejects.

That is the same work as `answerWith` and a plain cancel, plus one read of the edit's text. I give `answerWith` an optional `QString *shown`, filled before the new name is typed, and add `cancelPrompt` with the same optional argument. The order inside `answerWith` matters: if the text were read after `setText`, the test for unsafe names would see "good" instead of what the prompt came back with. The lookup itself moves to `nameEdit`, along with the comment on what a missing object name would do.

A pointer suits this better than a reference, because most callers do not want the text and can leave the argument out. The handler runs later, inside `ask`, so the pointer has to stay valid until then. It does, because each test declares `shownAgain` as a local and calls `askName` in the same function. The name to type is still captured by value for the reason the present comment gives.

I considered going further with a helper that takes a whole script of names and answers and returns the result. That would hide the order in which dialogs open, and the order is what these tests are about. With one queued line for each opening of the prompt, a reader can still follow the sequence, so I stop at helpers that stand for a single dialog.

The third problem is in `typedExtensionIsNotDoubled`. After checking its own row, it asks again with "live.syx" and a queued Yes, and this second half uses none of the row's values. It therefore runs identically for every row, and if it broke, every row would fail for a reason unrelated to its name. `existingFileAsksToReplace` has the opposite shape: it runs through No, then Yes, then a curve name in one body. A failing `QCOMPARE` returns from the function, so a failure in the No part means that the Yes and curve parts never run.

The Yes half of that test types "live", while the stray half of the extension test types "live.syx". Both expect "live" back, so they are two rows of one test, which I call `replacingGivesTheName`. The No case stays in `existingFileAsksToReplace`, and the curve case becomes `curveNameIgnoresSyxFile`. Each gets its own `ScriptedPrompts`, so the separately named `curvePrompts` is no longer needed to keep earlier questions out of the count.

Take the row that types "x.crv.crv" with ".crv". At present the test picks the curve folder, expects "x.crv" and no question, and then also asks for "live.syx" in the syx folder and expects "live" with one question. Afterwards the row makes only the first check, through `askName(prompts, extension)`, with the same folder and the same expected "x.crv". The input "live.syx" is checked once, in its own row, and still has to give "live" with `prompts.asked.size()` equal to 1.

Now take "live" answered with Yes. At present only the returned name is compared, after an earlier No on the same service. In the shared test the question count is compared as well, and it must be 1. That follows from what the tests already establish: the No case shows that "live" raises exactly one question, and the "live.syx" case shows that a Yes ends the loop after one. So the check is slightly stricter than before and should hold with the program as it stands.

No expectation is lost. The unsafe-name test still compares the result with "good" and the reopened text with the refused name. The No case still checks the null result, the single question, the reopened "live" and the exact question text with its full-width mark. The test with real message boxes keeps its sequence, and only its final cancel and its call become shorter.

Two comments need care. The one above the extension test promises that the existing-file check looks at the name the file really gets, which belongs with the replacing test once that check lives there, so I move the statement. The remark about which rows use which folder moves to `askName`, where the choice is now made. What someone running the tests will notice is two more test functions, one of them with two rows. Because the work is confined to tests, what has to be confirmed is that the whole class still passes.

@@ -23,16 +23,35 @@
 
 namespace {
 
+// The line edit of an open name prompt. It must carry the object name "name"; if it did not,
+// findChild would give null and the test would crash rather than fail.
+QLineEdit *nameEdit(QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("name"));
+}
+
 // Queues one handler, which answers one opening of the name prompt, so a test that expects the
 // prompt twice must queue two handlers in order. The name is captured by value because the handler
-// runs later, inside ask, after the caller's temporary argument is gone.
-void answerWith(const QString &name)
-{
-    ModalDriver::next([name](QDialog *dialog) {
-        // The prompt's edit must carry the object name "name"; if it did not, findChild would give
-        // null and the test would crash rather than fail.
-        dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(name);
+// runs later, inside ask, after the caller's temporary argument is gone. What the prompt shows
+// before the name is typed goes to shown, when given; it must outlive the call of ask.
+void answerWith(const QString &name, QString *shown = nullptr)
+{
+    ModalDriver::next([name, shown](QDialog *dialog) {
+        QLineEdit *edit = nameEdit(dialog);
+        if (shown)
+            *shown = edit->text();
+        edit->setText(name);
         dialog->accept();
+    });
+}
+
+// Queues one handler, which cancels one opening of the name prompt; shown is as for answerWith.
+void cancelPrompt(QString *shown = nullptr)
+{
+    ModalDriver::next([shown](QDialog *dialog) {
+        if (shown)
+            *shown = nameEdit(dialog)->text();
+        dialog->reject();
     });
 }
 
@@ -69,6 +88,15 @@
     // visible to all later tests.
     FreshLibrary data;
 
+    // Runs the prompt for a file with this extension in the folder of its kind: the curve folder
+    // for ".crv", the syx folder otherwise.
+    std::optional<QString> askName(PromptService &prompts,
+                                   const QString &extension = QStringLiteral(".syx")) const
+    {
+        const auto folder = extension == QStringLiteral(".crv") ? DataPaths::Folder::Curve : DataPaths::Folder::Syx;
+        return FilenamePrompt::ask(prompts, nullptr, data.location(), folder, extension);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,8 +111,7 @@
     {
         ScriptedPrompts prompts;
         answerWith(QStringLiteral("abc"));
-        QCOMPARE(FilenamePrompt::ask(prompts, nullptr, data.location(), DataPaths::Folder::Syx, QStringLiteral(".syx")),
-                 std::optional<QString>(QStringLiteral("abc")));
+        QCOMPARE(askName(prompts), std::optional<QString>(QStringLiteral("abc")));
         // An empty asked proves neither a replace question nor an error message reached the
         // message service on the way to the result.
         QVERIFY(prompts.asked.isEmpty());
@@ -95,9 +122,8 @@
         ScriptedPrompts prompts;
         // Rejecting the dialog is cancelling: ask gives nullopt and never consults the message
         // service.
-        ModalDriver::next([](QDialog *dialog) { dialog->reject(); });
-        QCOMPARE(FilenamePrompt::ask(prompts, nullptr, data.location(), DataPaths::Folder::Syx, QStringLiteral(".syx")),
-                 std::nullopt);
+        cancelPrompt();
+        QCOMPARE(askName(prompts), std::nullopt);
     }
 
     // Names that would leave the folder take the empty-name path: a message, then a fresh prompt.
@@ -117,15 +143,8 @@
         QString shownAgain;
         // Runs only after the first handler's unsafe name was refused; it records what the
         // reopened prompt shows, then supplies an acceptable name so ask can finish.
-        ModalDriver::next([&shownAgain](QDialog *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("name"));
-            shownAgain = edit->text();
-            edit->setText(QStringLiteral("good"));
-            dialog->accept();
-        });
-        const auto result = FilenamePrompt::ask(prompts, nullptr, data.location(),
-                                                DataPaths::Folder::Syx, QStringLiteral(".syx"));
-        QCOMPARE(result, std::optional<QString>(QStringLiteral("good")));
+        answerWith(QStringLiteral("good"), &shownAgain);
+        QCOMPARE(askName(prompts), std::optional<QString>(QStringLiteral("good")));
         // The prompt comes back with what was typed, not with the default name.
         QCOMPARE(shownAgain, name);
         QVERIFY(!prompts.asked.isEmpty());
@@ -135,8 +154,7 @@
         QCOMPARE(prompts.asked.first().caption, QStringLiteral("Zorvik Halden"));
     }
 
-    // A name typed with its extension is taken without it, in any case of the letters; the
-    // existing-file check then looks at the name the file really gets.
+    // A name typed with its extension is taken without it, in any case of the letters.
     void typedExtensionIsNotDoubled_data()
     {
         QTest::addColumn<QString>("typed");
@@ -154,20 +172,10 @@
         QFETCH(QString, name);
         ScriptedPrompts prompts;
         answerWith(typed);
-        // Rows with the curve extension use the curve folder and the others the syx folder. Only a
-        // trailing copy of the expected extension goes: "x.crv.crv" loses one ".crv" to give
-        // "x.crv", while "abc.crv" asked for ".syx" is kept whole.
-        const auto folder = extension == QStringLiteral(".crv") ? DataPaths::Folder::Curve : DataPaths::Folder::Syx;
-        QCOMPARE(FilenamePrompt::ask(prompts, nullptr, data.location(), folder, extension),
-                 std::optional<QString>(name));
+        // Only a trailing copy of the expected extension goes: "x.crv.crv" loses one ".crv" to
+        // give "x.crv", while "abc.crv" asked for ".syx" is kept whole.
+        QCOMPARE(askName(prompts, extension), std::optional<QString>(name));
         QVERIFY(prompts.asked.isEmpty());
-
-        // "live.syx" exists: typing it with the extension asks before replacing it.
-        prompts.queue(PromptService::Answer::Yes);
-        answerWith(QStringLiteral("live.syx"));
-        QCOMPARE(FilenamePrompt::ask(prompts, nullptr, data.location(), DataPaths::Folder::Syx, QStringLiteral(".syx")),
-                 std::optional<QString>(QStringLiteral("live")));
-        QCOMPARE(prompts.asked.size(), 1);
     }
 
     // The question's full-width question mark is kept where a font draws it, and written as '?'
@@ -198,9 +206,8 @@
             // clicking it declines the replace and sends control back to the name prompt.
             static_cast<QMessageBox *>(dialog)->button(QMessageBox::No)->click();
         });
-        ModalDriver::next([](QDialog *dialog) { dialog->reject(); });   // the prompt again
-        QCOMPARE(FilenamePrompt::ask(boxes, nullptr, data.location(), DataPaths::Folder::Syx, QStringLiteral(".syx")),
-                 std::nullopt);
+        cancelPrompt();   // the prompt again
+        QCOMPARE(askName(boxes), std::nullopt);
         // Checked after ask returns, since the handler filled shown and missing while ask was
         // still running.
         QVERIFY2(missing.isEmpty(), qPrintable(shown));
@@ -216,31 +223,39 @@
         prompts.queue(PromptService::Answer::No);
         answerWith(QStringLiteral("live"));
         QString shownAgain;
-        ModalDriver::next([&shownAgain](QDialog *dialog) {
-            // The prompt comes back with the name that was not to replace the file.
-            shownAgain = dialog->findChild<QLineEdit *>(QStringLiteral("name"))->text();
-            dialog->reject();
-        });
-        QCOMPARE(FilenamePrompt::ask(prompts, nullptr, data.location(), DataPaths::Folder::Syx, QStringLiteral(".syx")),
-                 std::nullopt);
+        cancelPrompt(&shownAgain);
+        QCOMPARE(askName(prompts), std::nullopt);
         QCOMPARE(prompts.asked.size(), 1);
+        // The prompt comes back with the name that was not to replace the file.
         QCOMPARE(shownAgain, QStringLiteral("live"));
         QCOMPARE(prompts.asked.first().text, QStringLiteral("The file have existed, Replace it\uFF1F"));
-
-        // With Yes, the existing name is returned without its extension.
+    }
+
+    // With Yes, the existing name is returned without its extension. The existing-file check looks
+    // at the name the file really gets, so typing the extension too asks the same one question.
+    void replacingGivesTheName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bare name") << "live";
+        QTest::newRow("with extension") << "live.syx";
+    }
+    void replacingGivesTheName()
+    {
+        QFETCH(QString, typed);
+        ScriptedPrompts prompts;
         prompts.queue(PromptService::Answer::Yes);
+        answerWith(typed);
+        QCOMPARE(askName(prompts), std::optional<QString>(QStringLiteral("live")));
+        QCOMPARE(prompts.asked.size(), 1);
+    }
+
+    // Curves look in their own folder, which holds no live.crv: no .syx question for a curve name.
+    void curveNameIgnoresSyxFile()
+    {
+        ScriptedPrompts prompts;
         answerWith(QStringLiteral("live"));
-        QCOMPARE(FilenamePrompt::ask(prompts, nullptr, data.location(), DataPaths::Folder::Syx, QStringLiteral(".syx")),
-                 std::optional<QString>(QStringLiteral("live")));
-        // Curves look in their own folder: no .syx question for a curve name.
-        ScriptedPrompts curvePrompts;
-        answerWith(QStringLiteral("live"));
-        // A fresh ScriptedPrompts keeps the earlier questions out of this count; the curve folder
-        // holds no live.crv, so no question is asked.
-        QCOMPARE(FilenamePrompt::ask(curvePrompts, nullptr, data.location(),
-                                     DataPaths::Folder::Curve, QStringLiteral(".crv")),
-                 std::optional<QString>(QStringLiteral("live")));
-        QVERIFY(curvePrompts.asked.isEmpty());
+        QCOMPARE(askName(prompts, QStringLiteral(".crv")), std::optional<QString>(QStringLiteral("live")));
+        QVERIFY(prompts.asked.isEmpty());
     }
 };
 
